When a file operation on Windows fails, the EInOutError says only something like "Cannot open file (I/O error 2)". It does not say which file failed, and the bare number has to be looked up before anyone knows whether the file is missing, locked or refused. With several textures loading, that is little help.

Have the messages for failed opens, reads and size queries name the file, and have every EInOutError raised here include the system's own description of the error when there is one. Keep the present opening words, the error number and the exception type.

ThrowInOutError builds its whole message from a short fixed text and a DWORD, so the most it can ever say is what kind of step failed and under which number. The constructor has FileName at hand when CreateFileA fails but does not pass it on. BlockRead and FileSize are worse off, because by then the name is gone: TBinaryFile holds only Fd, and the OpenFiles table holds only a HANDLE for each slot.

For example, opening a missing wall.tga in an existing directory gives error 2, and the message is "Cannot open file (I/O error 2)". After the change, on an English system, it reads: Cannot open file "wall.tga": The system cannot find the file specified (I/O error 2). If another program holds the file without sharing it, the number is 32, and the description says that another process is using the file. Those two cases call for different remedies, and today only the number separates them.

The name has to survive until a later read fails, so it needs a place to live. TBinaryFile is declared in Vcl.h, which also serves the other platform, and a new member there would widen this change beyond the Windows routines. The table in this file already has one entry per open file, so I let each entry hold the handle and the name together. The handle still marks whether a slot is free, and Fd keeps its meaning as a slot number.

For the description I ask FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A switch over a few known codes would give fixed English words, but it would cover only the codes I think of, while the system has a text for nearly all of them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and I have no arguments to fill them with. System texts usually end in a full stop and a line break, so I trim those to let the number follow in parentheses on the same line. If the system has no text, or the text does not fit the 512-byte buffer, the call returns 0 and the message simply omits that part.

The order of calls matters for the error code. GetLastError must run before anything else can overwrite its value, and FormatMessageA may well do that. The code is still read as an argument at the point of failure, and the name is passed as a reference to an existing string, so no string is built or copied between the failing call and GetLastError. Everything that formats the message runs later, with the value already captured.

Storing the name adds an allocation to the constructor, and that allocation can fail while the new handle is open. I therefore assign the name inside the existing try block, which closes the handle and rethrows, and I set the slot's handle only afterwards. If the assignment throws, the slot still has a null handle and counts as free. Close clears the name along with the handle, so a free slot does not carry the name of a file that is no longer open. The destructor goes through Close, and clearing a string does not throw.

Two cases deserve a closer look. A read or size query on a closed file has Fd at -1, so there is no slot to take a name from; that message becomes "File not open: The handle is invalid (I/O error 6)" in English, without a name. A device refused by the GetFileType check keeps its code, ERROR_INVALID_FUNCTION, so its message gains the file name and the system's rather terse "Incorrect function". I leave that code alone, since the name is the useful part there and changing the number would alter more than was asked. An empty file name is left out too, so no empty pair of quotes appears.

For callers the exception type is unchanged, and so are the conditions that raise it. The tests I know of in resources_test.cpp expect only EInOutError, with no message text. Anything that compares the complete message would notice the longer text, and that still has to be checked, but the opening words and the closing "(I/O error N)" stay as they are. Both the name and the description use the ANSI form of the interface, so they share one encoding within the message.

A Windows test should open a missing file, catch the EInOutError, and check that the message begins with "Cannot open file", contains the name and ends with "(I/O error 2)". It should not pin the description's words, because they follow the system's language. A second check could close a file, call FileSize and expect "File not open" without the old name. Opening two files, closing the first and opening a third would also exercise slot reuse, where the third file's name has to replace the cleared one.

@@ -1,9 +1,11 @@
 // vcl_files.cpp (Win32) - the runtime's file routines over kernel32: FileExists and the binary
 // file the TGA reader and the JPEG component read with. Failing system calls become
-// EInOutError, as in the runtime.
+// EInOutError, as in the runtime; the message names the file, where one is known, and gives the
+// system's description of the error.
 // TBinaryFile keeps a small number, not the HANDLE itself: the number is a slot in the table
 // of files open here, so a closed file's number can never reach another file's handle.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Vcl.h"
@@ -11,15 +13,37 @@
 
 namespace {
 
-std::vector<HANDLE> OpenFiles;  // the program has one thread, as the class library assumes
+struct TOpenFile {
+  HANDLE Handle = nullptr;  // nullptr: the slot is free
+  std::string Name;         // as given to the constructor, for the error messages
+};
 
-[[noreturn]] void ThrowInOutError(const char* What, DWORD Error) {
-  throw EInOutError(std::string(What) + " (I/O error " + std::to_string(Error) + ")");
+std::vector<TOpenFile> OpenFiles;  // the program has one thread, as the class library assumes
+
+// The system's description of Error, in the system's language, without the full stop and line
+// break at its end; empty when there is none.
+std::string SystemErrorText(DWORD Error) {
+  char Text[512];
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, Text, sizeof(Text), nullptr);
+  while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n' ||
+                        Text[Length - 1] == ' ' || Text[Length - 1] == '.'))
+    --Length;
+  return std::string(Text, Length);
 }
 
-HANDLE HandleOf(int Slot) {
-  if (Slot < 0 || static_cast<size_t>(Slot) >= OpenFiles.size() || !OpenFiles[Slot])
-    ThrowInOutError("File not open", ERROR_INVALID_HANDLE);
+// An empty FileName is left out of the message.
+[[noreturn]] void ThrowInOutError(const char* What, const std::string& FileName, DWORD Error) {
+  std::string Message(What);
+  if (!FileName.empty()) Message += " \"" + FileName + "\"";
+  const std::string Reason = SystemErrorText(Error);
+  if (!Reason.empty()) Message += ": " + Reason;
+  throw EInOutError(Message + " (I/O error " + std::to_string(Error) + ")");
+}
+
+const TOpenFile& OpenFileOf(int Slot) {
+  if (Slot < 0 || static_cast<size_t>(Slot) >= OpenFiles.size() || !OpenFiles[Slot].Handle)
+    ThrowInOutError("File not open", std::string(), ERROR_INVALID_HANDLE);
   return OpenFiles[Slot];
 }
 
@@ -36,35 +60,36 @@
       Share == fmShareDenyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE Handle = CreateFileA(FileName.c_str(), GENERIC_READ, ShareMode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) ThrowInOutError("Cannot open file", GetLastError());
+  if (Handle == INVALID_HANDLE_VALUE) ThrowInOutError("Cannot open file", FileName, GetLastError());
   // Only a file on disk: a pipe, console or other device could block a read or never end.
   if (GetFileType(Handle) != FILE_TYPE_DISK) {
     CloseHandle(Handle);
-    ThrowInOutError("Cannot open file", ERROR_INVALID_FUNCTION);
+    ThrowInOutError("Cannot open file", FileName, ERROR_INVALID_FUNCTION);
   }
   size_t Slot = 0;
-  while (Slot < OpenFiles.size() && OpenFiles[Slot]) ++Slot;
+  while (Slot < OpenFiles.size() && OpenFiles[Slot].Handle) ++Slot;
   try {
-    if (Slot == OpenFiles.size()) OpenFiles.push_back(nullptr);
+    if (Slot == OpenFiles.size()) OpenFiles.push_back(TOpenFile());
+    OpenFiles[Slot].Name = FileName;
   } catch (...) {
     CloseHandle(Handle);
     throw;
   }
-  OpenFiles[Slot] = Handle;
+  OpenFiles[Slot].Handle = Handle;
   Fd = static_cast<int>(Slot);
 }
 
 TBinaryFile::~TBinaryFile() { Close(); }
 
 size_t TBinaryFile::BlockRead(void* Buffer, size_t Count) {
-  HANDLE Handle = HandleOf(Fd);
+  const TOpenFile& File = OpenFileOf(Fd);
   unsigned char* Destination = static_cast<unsigned char*>(Buffer);
   size_t Done = 0;
   while (Done < Count) {
     DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Count - Done, size_t(1) << 30));
     DWORD Got = 0;
-    if (!ReadFile(Handle, Destination + Done, Chunk, &Got, nullptr))
-      ThrowInOutError("Read error", GetLastError());
+    if (!ReadFile(File.Handle, Destination + Done, Chunk, &Got, nullptr))
+      ThrowInOutError("Read error", File.Name, GetLastError());
     if (Got == 0) break;  // end of file
     Done += Got;
   }
@@ -72,15 +97,18 @@
 }
 
 int64_t TBinaryFile::FileSize() {
+  const TOpenFile& File = OpenFileOf(Fd);
   LARGE_INTEGER Size;
-  if (!GetFileSizeEx(HandleOf(Fd), &Size)) ThrowInOutError("Cannot get file size", GetLastError());
+  if (!GetFileSizeEx(File.Handle, &Size))
+    ThrowInOutError("Cannot get file size", File.Name, GetLastError());
   return static_cast<int64_t>(Size.QuadPart);
 }
 
 void TBinaryFile::Close() {
-  if (Fd >= 0 && static_cast<size_t>(Fd) < OpenFiles.size() && OpenFiles[Fd]) {
-    CloseHandle(OpenFiles[Fd]);
-    OpenFiles[Fd] = nullptr;
+  if (Fd >= 0 && static_cast<size_t>(Fd) < OpenFiles.size() && OpenFiles[Fd].Handle) {
+    CloseHandle(OpenFiles[Fd].Handle);
+    OpenFiles[Fd].Handle = nullptr;
+    OpenFiles[Fd].Name.clear();
   }
   Fd = -1;
 }
